The hero showcase picture has hard, stair-stepped edges. The scene is rendered at exactly the picture's size, so each pixel is either fully on a mesh or fully off it. Smooth the edges in the PNG that `auditAndRenderShowcaseProof` writes. Blended edge pixels should have the brightness a viewer expects rather than looking too dark, and areas of uniform color must keep their present color. The picture stays 1600 × 900 with the same framing, audits and statuses. A device without room for a more demanding render should still get the picture it gets today.

Today `auditAndRenderShowcaseProof` makes a color texture and a depth texture of exactly `imageWidth` by `imageHeight`, renders into them, reads the color back and passes those pixels straight to `writeBGRA8PixelsToPNG`. Each picture pixel is therefore one rasterized sample. Where a silhouette crosses a pixel, that single sample lands either on the mesh or on what lies behind it, and the edge becomes a staircase. The picture exists to be looked at as proof that the kit draws, so this is worth fixing at the source.

The obvious tool would be hardware multisampling, but the gpu layer does not offer it. Neither `TextureDescriptor` nor `GraphicsPipelineDescriptor` has a sample count, and a render pass has no resolve attachment. Adding these would mean changing the platform layer for the sake of one offscreen picture. Supersampling needs none of that: I render the same scene into larger textures and average blocks of samples down to picture pixels.

I settle on two samples along each side of a pixel, so four per pixel. That makes the color texture 3200 by 1800, and its read-back grows from 5,760,000 to 23,040,000 bytes. For one offline picture this is a modest price. A scale of three or four would smooth further, but memory and averaging time grow with the square of the scale, and the step from one sample to four is the one that matters most.

There is a GPU route as well: give the color texture a second mipmap level, call `generateMipmaps` and read that level back. I decide against it for two reasons. Whether a texture with several levels works as a render attachment in this layer would still have to be checked. The filter also averages the values as they are stored, which is the wrong space for this job, as the next point explains.

The PNG's bytes are treated as sRGB by practically every viewer, so they are not proportional to light. If I average them directly, a pixel half covered by a bright mesh over a dark background comes out too dark, and bright shapes look thinner along their edges. The average therefore has to be taken in linear light: decode each byte with the sRGB curve, average, and encode again. A table of 256 decoded values makes the first step cheap, so only the encoding needs a `std::pow` per channel.

Take a pixel whose 2 by 2 block has two samples at 255 and two at 0 in some channel. Under the present code there is only one sample, so the channel is written as either 255 or 0. With the new code the linear average is 0.5, which encodes to 188. Averaging the stored bytes would have given about 128, visibly darker than half coverage should look. With one sample of 255 and three of 0 the linear average is 0.25, and the result is 137.

Uniform areas must not shift. The clear color of 0.04, 0.06, 0.11 is stored in an 8-bit texture as 10, 15 and 28. A block of four such samples sums to exactly four times one decoded value, the weight of 0.25 brings it back, and encoding rounds to the same 10, 15 and 28. The float error in the round trip is a tiny fraction of one byte step, so this holds for each of the 256 values, including 0 and 255.

The same argument covers a scale of one: decoding and encoding a single sample reproduces its byte. That lets one function serve both scales without a special branch. It matters because I want a fallback. The larger textures can fail to allocate on a device that is short of memory, and such a device gets a picture today. `makeShowcaseTargets` therefore tries a scale of 2 first and then 1, and gives up only when neither pair can be made.

The fallback works on pairs. If the large color texture can be made but its depth texture cannot, the pair goes out of scope before the smaller one is requested, so its memory is probably available again for the second attempt. I keep the fallback to texture creation alone. If the render itself fails, the status is `renderFailed` as it is now, because retrying after a GPU failure would hide the very thing the proof reports.

The framing does not move. The projection takes its aspect ratio from `imageWidth` and `imageHeight`, and both texture sides are multiplied by the same scale, so the ratio is the same for the larger render. The encoder header says that the pass has its own `width()` and `height()` and places the first row at the top, so the larger textures should simply be filled. Picture pixel (x, y) covers the samples from 2x to 2x + 1 and from 2y to 2y + 1, which means a point projected with `showcaseViewProjection` still lands on the same picture pixel.

The failure statuses need care. A failed read-back keeps returning `readBackFailed` before any averaging starts. `writeBGRA8PixelsToPNG` rejects a buffer that does not hold four bytes per pixel, and the averaging must not read past a short buffer before that check. So `resolveBGRA8Samples` checks the size itself and returns an empty vector on a mismatch. The writer then refuses that vector, and the outcome is `writeFailed`, as it would be today.

Alpha needs no averaging. The writer already replaces it with 255 and stores the file without an alpha channel, so the averaging covers blue, green and red and sets the fourth byte to 255. `writeBGRA8TextureToPNG` is a public helper that stores a caller's texture as it stands. It must keep doing so, pixel for pixel, and I say this in its comment so that nobody expects smoothing there.

Some comments would become false and have to follow. The file's opening comment describes the pixels as read back and converted, which now leaves out the averaging. The comment on `makePipeline` says that its formats must match the textures created in `auditAndRenderShowcaseProof`, and those textures move to `makeShowcaseTargets`. The formats themselves stay BGRA8 and depth32Float.

For tests, I would pin down that the written file is still 1600 by 900, that a background pixel keeps its exact bytes, and that a hero's silhouette contains values lying between the mesh and what is behind it. Existing tests project points through `showcaseViewProjection` and render pictures with and without meshes. Those should hold, since interior pixels stay in place and are averages of samples from the same surface, though an exact comparison against stored mesh pixels would have to be checked.

@@ -1,11 +1,12 @@
 /*
  * Draws a fixed studio scene into offscreen color and depth textures: a floor plus up to six
- * loaded hero meshes. The color is read back and saved as a PNG. make builds the command queue,
+ * loaded hero meshes. The scene is drawn larger than the picture, with up to four samples per
+ * picture pixel, so that edges come out smooth in the saved PNG. make builds the command queue,
  * two pipelines from one GLSL source and a depth state, and returns null if any of them fails.
  * auditAndRenderShowcaseProof drives the rest. loadHeroes supplies the meshes and their audits.
  * render writes one uniform record per draw into a shared buffer, encodes the floor and then each
- * hero, and waits for the GPU. The pixels are then converted and written. Each stage that can fail
- * reports its own picture status.
+ * hero, and waits for the GPU. The samples are then read back, averaged into picture pixels on
+ * the CPU, converted and written. Each stage that can fail reports its own picture status.
  */
 #include "asset-io/herokit/TeskMetal4HeroShowcaseRendererV1040.h"
 
@@ -27,6 +28,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -49,6 +51,10 @@
 constexpr ClearColor clearColor{0.04, 0.06, 0.11, 1.0};
 // Two triangles. The floor is drawn without any vertex buffer bound.
 constexpr std::uint32_t floorVertexCount = 6;
+// Samples along each side of a picture pixel, in the order they are tried. At 2, a pixel is the
+// average of a 2 by 2 block of samples. At 1, the scene is drawn at the picture's own size, for a
+// device that cannot provide the larger textures.
+constexpr std::array<std::uint32_t, 2> sampleScales{2, 1};
 
 // Binding slots shared by the pipeline layouts in make and the setBuffer calls in render; the two
 // must stay in step.
@@ -85,7 +91,7 @@
 }
 
 // Both stages must compile or no pipeline is made. The BGRA8 color format and depth32Float depth
-// format must match the textures created in auditAndRenderShowcaseProof.
+// format must match the textures created in makeShowcaseTargets.
 std::shared_ptr<GraphicsPipeline> makePipeline(const std::shared_ptr<Device>& device,
                                                std::string_view vertexEntry,
                                                std::string_view fragmentEntry,
@@ -106,11 +112,107 @@
     return GraphicsPipeline::make(device, descriptor);
 }
 
+// The textures one showcase render draws into. Both are sampleScale times the picture's size
+// along each side.
+struct ShowcaseTargets {
+    std::shared_ptr<Texture> color;
+    std::shared_ptr<Texture> depth;
+    std::uint32_t sampleScale = 1;
+};
+
+// Makes the color and depth textures for a picture of the given size at the first sample scale
+// for which the device provides both. Returns none when no scale works.
+std::optional<ShowcaseTargets> makeShowcaseTargets(Device& device, std::uint32_t width,
+                                                   std::uint32_t height)
+{
+    for (const std::uint32_t scale : sampleScales) {
+        // Declared inside the loop, so an incomplete pair is released before the next attempt.
+        ShowcaseTargets targets;
+        targets.sampleScale = scale;
+        targets.color = device.makeTexture({
+            .pixelFormat = PixelFormat::bgra8Unorm,
+            .width = width * scale,
+            .height = height * scale,
+            .usage = TextureUsage::shaderRead | TextureUsage::renderTarget,
+        });
+        targets.depth = device.makeTexture({
+            .pixelFormat = PixelFormat::depth32Float,
+            .width = width * scale,
+            .height = height * scale,
+            .usage = TextureUsage::renderTarget,
+        });
+        if (targets.color != nullptr && targets.depth != nullptr) {
+            return targets;
+        }
+    }
+    return std::nullopt;
+}
+
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t multiple)
 {
     // Multiples of 0 or 1 return the value unchanged, which also avoids dividing by zero. For
     // example, roundUp(160, 256) is 256 and roundUp(160, 16) is 160.
     return multiple <= 1 ? value : (value + multiple - 1) / multiple * multiple;
+}
+
+// The linear light of each sRGB byte value. Viewers read the PNG's bytes as sRGB, so samples have
+// to be averaged as light: averaging the bytes themselves would make blended edges too dark.
+std::array<float, 256> makeLinearLightTable()
+{
+    std::array<float, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const float encoded = static_cast<float>(byte) / 255.0f;
+        table[byte] = encoded <= 0.04045f ? encoded / 12.92f
+                                          : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+    }
+    return table;
+}
+
+// The inverse of the table, rounded to the nearest byte. A table entry gives back its own byte.
+std::byte encodeSRGB(float linear)
+{
+    const float encoded = linear <= 0.0031308f
+                              ? linear * 12.92f
+                              : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+    return static_cast<std::byte>(static_cast<std::uint8_t>(encoded * 255.0f + 0.5f));
+}
+
+// Averages each scale by scale block of BGRA samples into one opaque BGRA pixel of a picture of
+// the given size. Blocks of one color keep that color exactly. Returns an empty vector when the
+// samples do not fill the scaled size, which writeBGRA8PixelsToPNG then refuses.
+std::vector<std::byte> resolveBGRA8Samples(std::span<const std::byte> samples,
+                                           std::uint32_t width, std::uint32_t height,
+                                           std::uint32_t scale)
+{
+    const std::size_t sampleRowBytes = std::size_t{4} * width * scale;
+    if (samples.size() != sampleRowBytes * height * scale) {
+        return {};
+    }
+    const std::array<float, 256> linearLight = makeLinearLightTable();
+    const float weight = 1.0f / static_cast<float>(scale * scale);
+    std::vector<std::byte> resolved(std::size_t{4} * width * height);
+    std::size_t pixel = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x, pixel += 4) {
+            // The top left sample of the pixel's block.
+            const std::size_t block = sampleRowBytes * scale * y + 4 * scale * x;
+            std::array<float, 3> sum{};
+            for (std::size_t row = 0; row < scale; ++row) {
+                for (std::size_t column = 0; column < scale; ++column) {
+                    const std::size_t sample = block + sampleRowBytes * row + 4 * column;
+                    for (std::size_t channel = 0; channel < sum.size(); ++channel) {
+                        sum[channel] +=
+                            linearLight[std::to_integer<std::uint8_t>(samples[sample + channel])];
+                    }
+                }
+            }
+            for (std::size_t channel = 0; channel < sum.size(); ++channel) {
+                resolved[pixel + channel] = encodeSRGB(sum[channel] * weight);
+            }
+            resolved[pixel + 3] = std::byte{255};
+        }
+    }
+    return resolved;
 }
 
 // BGRA rows from the top become an opaque picture stored without an alpha channel, whatever
@@ -234,7 +336,8 @@
 glm::mat4 TeskMetal4HeroShowcaseRendererV1040::showcaseViewProjection()
 {
     const glm::mat4 view = makeLookAt(cameraEye, cameraTarget, glm::vec3(0.0f, 1.0f, 0.0f));
-    // The aspect ratio is computed in float, so an integer division does not truncate it.
+    // The aspect ratio is computed in float, so an integer division does not truncate it. The
+    // render textures scale both sides alike, so the picture's ratio is theirs as well.
     const glm::mat4 projection = makePerspective(
         fieldOfViewDegrees, static_cast<float>(imageWidth) / imageHeight, nearPlane, farPlane);
     return projection * view;
@@ -345,37 +448,30 @@
         proof.audits.push_back(hero.audit);
     }
 
-    auto colorTexture = m_device->makeTexture({
-        .pixelFormat = PixelFormat::bgra8Unorm,
-        .width = imageWidth,
-        .height = imageHeight,
-        .usage = TextureUsage::shaderRead | TextureUsage::renderTarget,
-    });
-    auto depthTexture = m_device->makeTexture({
-        .pixelFormat = PixelFormat::depth32Float,
-        .width = imageWidth,
-        .height = imageHeight,
-        .usage = TextureUsage::renderTarget,
-    });
-    // render runs only when both textures exist; any of the three failures reports renderFailed.
-    if (colorTexture == nullptr || depthTexture == nullptr ||
-        !render(heroes, *colorTexture, *depthTexture)) {
+    const auto targets = makeShowcaseTargets(*m_device, imageWidth, imageHeight);
+    // render runs only when both textures exist; missing textures and a failed render both
+    // report renderFailed.
+    if (!targets || !render(heroes, *targets->color, *targets->depth)) {
         proof.picture = HeroShowcasePicture::renderFailed;
         return proof;
     }
-    const auto pixels = m_commandQueue->readBack(*colorTexture, 0, 0);
-    if (!pixels) {
+    const auto samples = m_commandQueue->readBack(*targets->color, 0, 0);
+    if (!samples) {
         proof.picture = HeroShowcasePicture::readBackFailed;
         return proof;
     }
-    proof.picture = writeBGRA8PixelsToPNG(*pixels, imageWidth, imageHeight, outputURL)
+    // Whatever the sample scale, the picture comes out at imageWidth by imageHeight.
+    const std::vector<std::byte> pixels =
+        resolveBGRA8Samples(*samples, imageWidth, imageHeight, targets->sampleScale);
+    proof.picture = writeBGRA8PixelsToPNG(pixels, imageWidth, imageHeight, outputURL)
                         ? HeroShowcasePicture::written
                         : HeroShowcasePicture::writeFailed;
     return proof;
 }
 
 // Standalone helper that rejects an empty texture or one not in BGRA8 before reading it back and
-// encoding it.
+// encoding it. The texture's pixels are stored one to one, without the averaging that the
+// showcase picture goes through.
 bool TeskMetal4HeroShowcaseRendererV1040::writeBGRA8TextureToPNG(
     CommandQueue& queue, Texture& texture, const std::filesystem::path& outputURL)
 {
